On the unlock screen, someone using the keyboard can only move through the user chooser one user per arrow press. With many users enrolled on one device, reaching the right one takes a long row of presses, and any letter typed there is ignored. While the chooser is the focused field, typing the beginning of a user's shown text should choose that user, and pressing the same letter again should go on to the next match. Home and End should choose the first and last user. Up and Down should work as they do today.

With `Field::loginUsers` focused, `handleKeyDown` acts on `Key_Down` and `Key_Up`, which call `moveChoice` with 1 or -1, and answers false for any other key. The key monitor's callback passes every event straight to that function, so a letter typed on the chooser has no effect on the choice. The number of presses grows with the distance between the chosen user and the wanted one, which is awkward on a shared device with a long list.

Two additions cover this. Home and End jump to the ends of the list, and typed text finds a user by the beginning of what the chooser shows for them. I match against `DropDownButtonView::userKey`, which gives the display e-mail, else the e-mail, because that is the text the person sees. Matching the raw `email` alone could choose somebody whose visible text starts differently. Case is ignored, since nobody thinks about capitals when looking for an address.

Take three users shown as anna, jane and john at positions 0, 1 and 2, with anna chosen. Today pressing J leaves anna chosen, and reaching john takes two presses of Down. With the search, J starts looking at position 1 and chooses jane. An O typed soon afterwards makes the text "jo", the search starts at jane's own position, jane does not match, and john is chosen.

Repeating one letter needs its own rule, because "jj" is rarely the beginning of anything. When every typed character is the same letter, the search uses that single letter and starts one place after the chosen user. In the same list, J pressed three times from anna gives jane, then john, then jane again, because the index wraps by the size of the list. A longer text starts at the chosen user itself, so that typing more of a name that already matches does not jump away from it.

Typed characters belong together only while they come quickly. I use a limit of 1000 milliseconds between keys, measured with a `QElapsedTimer`. `hasExpired` is true only once more time than that has passed, and then the old text is dropped before the new character is taken in. An explicit timeout signal would need a timer object and a callback, and nothing has to happen at the moment the pause ends, so checking on the next key is enough.

The typed text needs a home that survives from one key press to the next. A new member would mean changing the class declaration, which is more than this behaviour needs, because only the key callback ever touches the text. I therefore keep a small `UserSearch` object in the callback's own captures. I hold it through a `shared_ptr`, so the callback stays copyable and any copy works on the same text. It also needs no mutable lambda.

The order inside the callback matters. `handleKeyDown` runs first, so the arrows and the keys of the other controls are decided exactly where they are decided now. If it handled the event, or if the focused field is not `loginUsers`, the search is cleared and its answer is returned unchanged. Only an unhandled key on the chooser reaches the search, so a digit typed for the PIN field cannot be mistaken for search text.

I do not clear the text on every key without printable text, although that looks simpler. Pressing Shift is a key press of its own with empty text, and it would cut a search in half just before an underscore or an at sign. An unhandled key of that sort is simply ignored. Moving the focus away and back by keyboard still ends the search, as long as the key that brings the focus back reaches the monitor, because it arrives while another field is focused.

Shortcuts must not count as typing, so Control, Alt or Meta held down means there is no search text. The exception is Control together with Alt, because that is how AltGr is reported on some platforms, and some layouts need it for an at sign. After that the first character must be printable, which keeps Tab, Return and Backspace out, although their events can carry control characters as text.

A slip should not force the person to wait out the pause. If anna is chosen and someone types J, X, then Backspace, the X matches nobody and leaves jane chosen, and Backspace shortens the text back to "j". An O then makes "jo" and finds john. Backspace itself does not search again, because a single remaining letter would step on to the next match, which is not what a correction should do.

A typed key is consumed only when it leads to a user. If nothing matches, if there is no list, or if the screen is busy, the callback returns false, which is what it returns for such a key today. Home and End are consumed even with no users or while busy, like the arrows on an empty list, but they change the choice only when there is a user and no request is out. I leave the arrows as they are, since nothing here calls for them to behave differently.

The search needs the chosen user's place in the list, and there may be no chosen user. `positionOf` currently takes a plain `AuthResponse`, so each caller would have to unwrap the option first. Letting it take the optional and answer `std::nullopt` for no user keeps that case in one place. `moveChoice` then passes `m_selectedOption` directly, and its result is the same. The comparison still goes by `zid` where there is one, so two users with the same address remain distinct while a repeated letter steps between them.

An empty list is safe: the loop in `find` does not run, so the remainder by `users.size()` is never computed. A user with neither a display e-mail nor an e-mail has an empty key, which cannot start with the typed text, so the search skips them. With a single user, a matching letter wraps round and chooses that same user again. If the chosen user is no longer in the list, the search starts from the top.

Tests should publish `loginUsers` and check `selectedOption()` after J, after J then O, and after repeated J's including the wrap. They should also check that a letter nobody starts with keeps the choice, that Backspace repairs a slip, and that Home and End work with and without a chosen user. A letter sent while `loginPassword` is focused must leave the choice alone, and so must one sent while `isLoading` is true. The pause runs on real time, so the test for it has to wait longer than 1000 milliseconds between two letters.

@@ -13,6 +13,7 @@
 #include "ui/controls/OtpFormFieldView.h"
 #include "ui/controls/SemanticColor.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,8 @@
 // The chooser's focus outline: its own size, centred on the chooser, not the chooser's edge.
 constexpr QSize chooserOutline(312, 35);
 constexpr int lastPinBox = pinLength - 1;
+// Characters typed on the chooser belong together while no more than this many milliseconds lie between them.
+constexpr qint64 searchPause = 1000;
 
 std::optional<QString> userKeyOf(const std::optional<AuthResponse>& user) {
     if (!user)
@@ -37,10 +40,13 @@
 }
 
 // The place of `user` in the stored list. The store keeps one record per zid, so the zid names the place
-// even when several users share an address; a record without one is looked for as a whole.
-std::optional<size_t> positionOf(const std::vector<AuthResponse>& users, const AuthResponse& user) {
+// even when several users share an address; a record without one is looked for as a whole. No user, no place.
+std::optional<size_t> positionOf(const std::vector<AuthResponse>& users,
+                                 const std::optional<AuthResponse>& user) {
+    if (!user)
+        return std::nullopt;
     for (size_t i = 0; i < users.size(); ++i) {
-        if (user.zid ? users[i].zid == user.zid : users[i] == user)
+        if (user->zid ? users[i].zid == user->zid : users[i] == *user)
             return i;
     }
     return std::nullopt;
@@ -51,6 +57,62 @@
         return users->front();
     return std::nullopt;
 }
+
+// What a key press adds to the search for a user: nothing for shortcuts and for keys that type no character.
+QString searchTextOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Control and Alt together are AltGr, which some keyboards need for characters such as "@".
+    if (held && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// The search by typing on the chooser: the characters typed without a pause are the beginning of the text
+// the wanted user is shown by.
+class UserSearch {
+public:
+    void clear() { m_typed.clear(); }
+
+    // Forgets the last character, so that a slip is corrected without waiting for the pause.
+    void takeBack() {
+        noteKey();
+        m_typed.chop(1);
+    }
+
+    // Adds `text` to what was typed and gives the place of the user it leads to, or nothing when no user is
+    // shown by a text that begins so. The search goes on from `current` and round past the end of the list.
+    std::optional<size_t> find(const QString& text, const std::vector<AuthResponse>& users,
+                               std::optional<size_t> current) {
+        noteKey();
+        m_typed += text;
+        // One letter, typed once or repeatedly, steps to the next user it fits; a longer beginning keeps
+        // the chosen user while it still fits.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString beginning = oneLetter ? m_typed.left(1) : m_typed;
+        const size_t first = current ? *current + (oneLetter ? 1 : 0) : 0;
+        for (size_t i = 0; i < users.size(); ++i) {
+            const size_t position = (first + i) % users.size();
+            if (DropDownButtonView::userKey(users[position]).startsWith(beginning, Qt::CaseInsensitive))
+                return position;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A key after a pause starts a new search.
+    void noteKey() {
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(searchPause))
+            m_typed.clear();
+        m_lastKey.start();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -115,7 +177,29 @@
     // Redrawn once the write being announced has landed.
     m_subscriptions.push_back(m_appViewModel.objectWillChange().sink([this](rx::Void) { scheduleRefresh(); }));
     m_subscriptions.push_back(m_viewModel->objectWillChange().sink([this](rx::Void) { scheduleRefresh(); }));
-    m_keyMonitor = new KeyMonitor(this, [this](QKeyEvent& event) { return handleKeyDown(event); });
+    // The search lives with the monitor: only key presses touch it.
+    m_keyMonitor = new KeyMonitor(this, [this, search = std::make_shared<UserSearch>()](QKeyEvent& event) {
+        const bool handled = handleKeyDown(event);
+        // A key that moved the choice, or one meant for another control, ends the search.
+        if (handled || m_appViewModel.focusedFieldPublisher.get() != Field::loginUsers) {
+            search->clear();
+            return handled;
+        }
+        if (event.key() == Qt::Key_Backspace) {
+            search->takeBack();
+            return false;
+        }
+        const QString text = searchTextOf(event);
+        const auto& users = m_appViewModel.userDetailsList.get();
+        if (text.isEmpty() || !users || isBusy())
+            return false;
+        const std::optional<size_t> found = search->find(text, *users, positionOf(*users, m_selectedOption));
+        // A character that leads to nobody is left to whoever else wants the key.
+        if (!found)
+            return false;
+        setSelectedOption((*users)[*found]);
+        return true;
+    });
     refresh();
 }
 
@@ -222,6 +306,12 @@
             moveChoice(key == Qt::Key_Down ? 1 : -1);
             return true;
         }
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const auto& users = m_appViewModel.userDetailsList.get();
+            if (users && !users->empty() && !isBusy())
+                setSelectedOption(key == Qt::Key_Home ? users->front() : users->back());
+            return true;
+        }
         return false;
     }
     if (focus == Field::loginPassword) {
@@ -246,7 +336,7 @@
             setSelectedOption(users->front());
         return;
     }
-    const std::optional<size_t> position = positionOf(*users, *m_selectedOption);
+    const std::optional<size_t> position = positionOf(*users, m_selectedOption);
     if (!position)
         return;
     const qsizetype next = std::clamp<qsizetype>(qsizetype(*position) + step, 0, qsizetype(users->size()) - 1);
